The UTF-8 scan is quick only while the text is ASCII. At each multi-byte character it falls back to byte-by-byte work, decodes that one character and then starts its wide ASCII checks again. A GEDCOM file in Cyrillic, Greek or Chinese therefore pays for failed checks at nearly every letter.

Make text dense in two- and three-byte characters scan in wide steps too where SSE2 is available. Elsewhere, and for sequences that still need decoding, neighbouring multi-byte characters should not restart the wide checks. The verdict for any input must stay exactly as it is.

The scan loop in `scan_range` is built around ASCII. It ORs 64 bytes together under SSE2, then 32 bytes through four 64-bit words, and moves on while no high bit is set. When a high bit turns up, the loop walks byte by byte to it, calls `detail::next_utf8` once, sets `multibyte` and breaks out, so the outer loop begins again with the 64-byte check. That is a good trade for an English file with an occasional accent. It is a poor one for a text whose letters are nearly all multi-byte, because each check fails at once and only a single character is gained before the next failure.

A concrete input shows the cost. Take 128 bytes holding the sequence D0 B4 64 times, scanned as one range. The present loop advances two bytes per round, so it runs the 64-byte check 33 times and the 32-byte check 49 times, every one of them failing, and it calls the decoder 64 times. The result is correct, since the range is valid and `multibyte` is true, but none of the wide loads helped.

What I want is a wide step that can accept multi-byte text, not just ASCII. With SSE2 I can classify 16 bytes at once into bit masks: which bytes have the high bit, which are continuation bytes, and which are leads of two or three bytes. A lead demands a continuation one place later, and a three-byte lead demands another two places later. If the continuations demanded are exactly the continuations present, and every high byte is either a lead or a continuation, then the block is well formed. Shifts and comparisons on integers are enough for that, so SSE2 suffices and no newer instruction set is needed.

The new helper `skip_plain_blocks` only ever accepts. When a block contains anything it does not understand, it stops in front of that block and `next_utf8` decides. I prefer this to a complete vector validator, because `next_utf8` is the step that the decoders share with the scan, and a second definition of a bad sequence could drift away from it. The leads E0 and ED are refused for the same reason: their second byte has a narrower range, which excludes overlong forms and surrogates. Four-byte leads are refused as well. Text that uses those leads is still read one sequence at a time.

Block edges need care, because a sequence can start in one block and finish in the next. The mask of demanded continuations is cut to 16 bits for the comparison, and the block then advances by only 15 bytes if its last byte is a lead, or by 14 if a three-byte lead sits just before the last byte. The next block therefore always begins at the start of a sequence. If a range begins with a stray continuation, bit 0 is a continuation that no lead demands, so the block is refused and the decoder rejects it as it does today.

In the 64-byte loop, a window without high bits is skipped as before. A window with one goes to the helper, limited to those 64 bytes, so that a long ASCII stretch returns to the cheaper check soon. I can set `multibyte` right there: a high byte inside the range either belongs to a valid sequence or makes the scan return false, and `scan_utf8` reports `not_utf8` in the latter case whatever `multibyte` says. If the helper does not move, the loop breaks and the decoder takes over, so progress is guaranteed.

For what reaches the decoder, I also stop restarting after one character. The loop walks to the first high byte and then decodes as long as the next byte is high too. This helps builds without SSE2, and it helps text with E0 or ED leads. The test for a genuine U+FFFD, written as EF BF BD, stays in place there. In a block those three bytes simply count as a valid three-byte sequence, which gives the same answer.

With the new lines, the 128-byte input takes two 64-byte checks and eight blocks. Each block has leads 0x5555 and continuations 0xAAAA, the decoder is not called, and the range is still valid with `multibyte` true. For a bad input, take 64 bytes of ASCII letters with a single E9 among them, followed by a letter. The present loop decodes E9, gets `kReplacementChar` after one byte and returns false. In the new code the block demands two continuations and finds none, so it is refused, and the same decoder call returns false.

The caller in `gedcom_charset.cpp` only compares the result with `Utf8Scan::utf8`, so it needs no change as long as the verdicts hold. The only other text to adjust is the comments that describe ASCII as the sole wide case.

Tests should pin down equality of verdicts, not speed. I would place two-, three- and four-byte sequences at every offset across a 16-byte and a 64-byte edge and expect `utf8`. At the same offsets I would place a truncated sequence, a stray continuation, E0 80 80 and ED A0 80, and expect `not_utf8`. A valid EF BF BD belongs there as well, together with a long run of mixed two- and three-byte characters.

@@ -1,6 +1,7 @@
 // Whether a text is UTF-8: scanned once when a file is loaded without a CHAR line or with one that
 // names an 8-bit set, so a large text is scanned by all threads, each its pieces, at the speed of
-// memory.
+// memory. Blocks of ASCII, two-byte and three-byte sequences are accepted whole; the decoder's step
+// reads the rest, and it alone finds that a text is not UTF-8.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,19 +19,52 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+#if defined(__SSE2__)
+// Past the 16-byte blocks of p[at, end) that hold only ASCII and well-formed two- and three-byte
+// sequences: stops before the first other block, or when less than a block is left. `at` is where a
+// sequence starts, and so is the result. A block with a lead E0 or ED (whose second byte has a range
+// of its own), a four-byte lead or a bad byte is left to next_utf8.
+std::size_t skip_plain_blocks(const unsigned char* p, std::size_t at, std::size_t end) {
+    // Compared as signed, the bytes 0x80..0xFF keep their order and are all below ASCII.
+    const auto above = [](__m128i v, int b) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+    const auto equal = [](__m128i v, int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+    const auto mask = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
+    while (at + 16 <= end) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const unsigned high = mask(v);
+        const unsigned continuation = high & ~mask(above(v, 0xBF));
+        const unsigned lead = high & mask(above(v, 0xC1)) & ~mask(above(v, 0xEF));
+        const unsigned lead3 = lead & mask(above(v, 0xDF));
+        const unsigned narrow = mask(_mm_or_si128(equal(v, 0xE0), equal(v, 0xED)));
+        const unsigned due = ((lead << 1) | (lead3 << 2)) & 0xFFFF;  // where the leads want continuations
+        if (narrow != 0 || (lead | continuation) != high || continuation != due) break;
+        // A sequence that the block cuts is read whole by the next one.
+        at += (lead & 0x8000) != 0 ? 15u : (lead3 & 0x4000) != 0 ? 14u : 16u;
+    }
+    return at;
+}
+#endif
+
 // The sequences that start in p[begin, end) (the last may run on past end, up to size): false at
 // the first one that is not UTF-8; `multibyte` set when a multi-byte one is met.
 bool scan_range(const unsigned char* p, std::size_t size, std::size_t begin, std::size_t end, bool& multibyte) {
     std::size_t i = begin;
     while (i < end) {
-        // Most of a GEDCOM file is ASCII: 64 bytes at a time while no high bit is set, then 32.
+        // Most of a GEDCOM file is ASCII: 64 bytes at a time while no high bit is set, then 32. With
+        // SSE2, 64 bytes that do have a high bit are tried as blocks of multi-byte text first.
 #if defined(__SSE2__)
         while (i + 64 <= end) {
             const auto* block = reinterpret_cast<const __m128i*>(p + i);
             const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
                                              _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-            if (_mm_movemask_epi8(any) != 0) break;
-            i += 64;
+            if (_mm_movemask_epi8(any) == 0) {
+                i += 64;
+                continue;
+            }
+            multibyte = true;  // a high bit is in a multi-byte sequence, or the scan fails at it
+            const std::size_t next = skip_plain_blocks(p, i, i + 64);
+            if (next == i) break;
+            i = next;
         }
 #endif
         while (i + 32 <= end) {
@@ -40,8 +74,9 @@
             i += 32;
         }
         const std::size_t run = i + 32 <= end ? i + 32 : end;
-        for (; i < run; ++i) {
-            if (p[i] < 0x80) continue;
+        while (i < run && p[i] < 0x80) ++i;
+        // Every multi-byte sequence in a row, then back to the block scan.
+        while (i < end && p[i] >= 0x80) {
             const std::size_t start = i;
             const char32_t cp = detail::next_utf8(p, size, i);
             // U+FFFD written as such is valid; the decoder's U+FFFD for a bad sequence is not.
@@ -49,7 +84,6 @@
                                             p[start + 2] == 0xBD))
                 return false;
             multibyte = true;
-            break;  // back to the block scan
         }
     }
     return true;
